When the receiver runs as its own program, a test in another process can fetch the recorded requests from `/__hooks/requests`, but the answer always comes at once. Such a test has to poll or sleep until its webhooks arrive, while in-process tests have `wait_for`.

Let `/__hooks/requests` take a query with `min` and `waitMs`. The answer then comes once `min` requests are recorded or `waitMs` milliseconds have passed, with whatever is recorded by then. Without a usable `waitMs`, the limit is `kPatience`. The bare path must still answer at once, and the path with a query must no longer count as a webhook call.

The control branch in `serve` compares the full `req.path` with `/__hooks/requests` and, on a match, collects `recorded` into a JSON array straight away. A client in another process therefore gets a snapshot and has no way to say that it wants to wait for a certain number of calls. In-process tests have that through `wait_for`: the alert dispatch test, for instance, waits for 3 requests before it checks the count. Tests that drive the receiver over HTTP should get the same thing.

The full-path comparison also has an awkward effect. A request for `/__hooks/requests?min=2&waitMs=5000` does not equal the bare path, so it is treated as a webhook call: it lands in `recorded` and uses up a scripted reply if one is queued. For this control path I compare only the part before the question mark. That changes the result for anyone who sends a query there today, but recording such a request is hardly what they want. `/__hooks/replies` keeps its exact match, because it has no options to read.

The obvious shortcut is to call `cv.wait_for` from the control branch, but that would deadlock the feature. All the serve coroutines run on the single io thread, so blocking that thread would stop the very requests being waited for from being read, and the wait would end only at its limit. The wait has to suspend the coroutine instead. A short timer that rechecks the count every few milliseconds would work, but it wakes up for nothing and adds a delay that depends on the interval chosen.

Instead, each waiting control request owns a `steady_timer` set to its deadline and puts a pointer to it in `waiting`. When a webhook call is recorded, `serve` cancels the timers in that list right after `cv.notify_all()`. A cancelled wait only means that the count should be checked again, so I take the error code through `redirect_error` rather than let `operation_aborted` throw out of the coroutine. Cancelling leaves the expiry untouched, so the loop can wait again on the same timer without extending the deadline.

No arrival can slip between the count check and the start of the wait, because recording also happens on the io thread and the coroutine does not give up that thread in between. For the same reason `waiting` needs no mutex. `recorded` is still read under `mu`, as it is elsewhere in these lines. After every wake the coroutine takes its pointer out of `waiting`, so no pointer to a finished timer is left behind when the limit passes.

Suppose one call is recorded and a client asks for `?min=2&waitMs=5000`. Under the present lines that request is itself recorded as a second call. Under the new lines it suspends, the next webhook call cancels its timer, the count reaches 2, and the answer is an array of two entries. If no further call comes, the answer after 5000 ms is an array of one entry. I keep that a normal answer rather than an error, so the client can see what did arrive and compare the length itself.

Odd values need a defined meaning. With `waitMs=5s`, `from_chars` stops at the `s`, so the value is not a whole number and the limit falls back to `kPatience`, which is 60 seconds and also the default of `wait_for`. A missing or unreadable `min` counts as 0, which is already satisfied, so the answer is immediate; that is also why the bare path does not change. Parsing into `std::uint32_t` rejects negative and oversized numbers and keeps the deadline arithmetic far from overflow.

A test should open one connection with `min=1`, send a webhook call on another, and check that the first answer holds exactly that call. The two connections matter, since a waiting connection reads nothing more until it is answered. Further cases are a `min` that is never reached with a small `waitMs`, which should return the shorter array, and a check that `requests()` does not contain the control request and that a queued reply is still there for the next webhook call.

@@ -15,10 +15,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +46,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads the whole number that `key` has in a query such as "min=2&waitMs=500". The first pair with
+// that key decides. Gives nullopt when the key is missing or its value is not a 32-bit number.
+std::optional<std::uint32_t> query_number(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != key) continue;
+    const char* first = pair.data() + eq + 1;
+    const char* last = pair.data() + pair.size();
+    std::uint32_t n = 0;
+    auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
 }
 
 // Any missing key takes the HookReply defaults: 204, no headers, no delay, no hang. Header values
@@ -86,6 +107,27 @@
   mutable std::condition_variable cv;
   std::deque<HookReply> replies;
   std::vector<HookRequest> recorded;
+  // Timers of the control requests that wait for recordings. Only the io thread uses it, so it
+  // needs no lock.
+  std::vector<asio::steady_timer*> waiting;
+
+  // Suspends until `min` requests are recorded or `limit` has passed. Blocking on `cv` here would
+  // stop the io thread, and with it the requests that are waited for.
+  asio::awaitable<void> wait_recorded(std::size_t min, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer timer(io, deadline);
+    auto too_few = [&] {
+      std::lock_guard lk(mu);
+      return recorded.size() < min;
+    };
+    while (too_few() && std::chrono::steady_clock::now() < deadline) {
+      waiting.push_back(&timer);
+      // A recording cancels the wait. That is no error here, only a reason to count again.
+      boost::system::error_code ec;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      std::erase(waiting, &timer);
+    }
+  }
 
   // Every connection gets its own detached coroutine. All of them run on the single io thread, so
   // one slow or hanging reply does not block other clients.
@@ -150,9 +192,15 @@
       req.body = buf.substr(0, length);
       buf.erase(0, length);
 
-      // The match is against the full path, query included, so only the bare control path counts.
-      // Control requests are neither recorded nor given a scripted reply.
-      if (req.path == "/__hooks/requests") {
+      // Control requests are neither recorded nor given a scripted reply. The requests path may
+      // carry "?min=<count>&waitMs=<limit>" to delay the answer; the replies path counts only bare.
+      auto mark = req.path.find('?');
+      if (req.path.substr(0, mark) == "/__hooks/requests") {
+        std::string_view query;
+        if (mark != std::string::npos) query = std::string_view(req.path).substr(mark + 1);
+        auto wait_ms = query_number(query, "waitMs");
+        co_await wait_recorded(query_number(query, "min").value_or(0),
+                               wait_ms ? std::chrono::milliseconds(*wait_ms) : std::chrono::milliseconds(kPatience));
         nlohmann::json all = nlohmann::json::array();
         {
           std::lock_guard lk(mu);
@@ -188,6 +236,8 @@
       }
       // Wakes any wait_for caller after the lock is released.
       cv.notify_all();
+      // Wakes the waiting control requests too. They resume later on this same thread.
+      for (auto* timer : waiting) timer->cancel();
       if (reply.hang || reply.delay.count() > 0) {
         asio::steady_timer timer(io);
         // A hanging reply waits 60 s and then returns without answering. The socket closes when
